In the profit report screen tests, the fake expense and instalment reads return the same records whatever period the screen asks for. The records are not even dated, so they count as 1970 and still appear in a March 2026 report. A screen that asked for the wrong days' expenses or payments would pass every test. Make these two fakes respect the requested period. Check that net profit and the instalment section follow the chosen period, including around Iraq midnight and beyond the 365-day cap. The figures that the existing tests expect must stay as they are.

The fakes for expenses and instalment payments in `sources()` take a shop, a start and an end, and leave all three unnamed. Each one returns the whole fixture list, so the period that the controller passes has no effect on the answer. Only the facts read keeps its bounds, in `asked`. A mistake in the bounds of the other two reads therefore cannot show up anywhere on the screen.

The existing tests hide this, because none of their records has a date. The export test builds `ExpenseRecord{}` and sets only the amount, and the instalment test does the same with `InstallmentPayment`. `Timestamp` defaults to zero seconds, so these records date from 1 January 1970. They are still counted in a report that covers 1 to 15 March 2026, which a read by period should never allow.

A concrete case shows the effect. Take the default facts with a profit of 400,000, one expense of 10,000 on 15 March and one of 40,000 on 28 February. With the present fakes, the report for today subtracts both and the net profit card reads 350,000. If the fakes respect the period, only the 10,000 counts and the card reads 390,000.

The obvious alternative is to record the bounds of these two reads, as `asked` does for the facts, and compare them exactly. I prefer not to, because that would fix how the end of the period is handed over as a `Timestamp`, which is a detail of the controller. What matters to the shop is which records end up in the figures. Filtering in the fake tests exactly that, and the checks then read the same cards that the user sees.

Both records carry their instant as a `Timestamp`, in `date` for an expense and in `paymentDate` for a payment. One small template, `within`, can therefore serve both reads if it is given a pointer to the right member. It keeps a record when its instant is at or after the start and at or before the end. The inclusive end suits a period that ends on the last millisecond of an Iraq day.

The facts read stays as it is. It answers one set of totals, not dated records, so there is nothing in it to filter, and its bounds are already kept for the tests. The movements read also stays empty. The comment beside it relies on that, since without damage cost the net profit is simply gross profit less expenses, and my expected figures use the same arithmetic.

Once the fakes filter, every undated record disappears from the reports, so the tests that build records must date them. I want this to be hard to forget, so two helpers, `expenseAt` and `paymentAt`, take the instant and the amount together. A comment on the fixture lists and the one at the top of the file also need to say that a record counts only when its date is inside the period.

The export test keeps its expected values. Its expense of 25,000 moves to the morning of 15 March, and I add one of 70,000 on 28 February. The net in row 7 must still be -25000.00 and the number of expenses in row 9 must still be 1. With the present fake, the same two expenses would give a net of -95,000 and a count of 2, so the old checks become sharper without being rewritten.

The instalment test gets the same treatment. It starts with a payment of 60,000 from 20 February, and the section must still be hidden when the screen opens on this month. Then a payment of 40,000 dated today is appended and the report is refreshed. The card must read 40,000, not 100,000, and the net profit stays at 400,000, as the test already demands.

The main new test moves one set of records through several periods. Its expenses are 10,000 today, 20,000 yesterday, 30,000 on 1 March and 40,000 on 28 February. This month should give 340,000, today 390,000, yesterday 380,000, and 28 February picked by hand 360,000. Every amount is different, so a record that lands in the wrong period changes the card. The payments also make the instalment section appear, disappear and come back.

Midnight deserves its own test, because Iraq is three hours ahead of UTC. An expense at 00:30 on 15 March in Iraq is 21:30 UTC on 14 March, so a period cut on UTC days would put it under yesterday. I place expenses on both sides of the midnight that begins today and of the one that begins March. Today must then give 390,000, yesterday 380,000 and the month 340,000. A payment at 00:30 today must show under today and be hidden under yesterday.

The cap is the third case. The check on the facts already expects that a pick reaching 399 days back begins 365 days before today. The controller's contract is that the start of the whole report is capped, so expenses and payments should follow the same start. A record 365 days back must count and one 366 days back must not. That gives a net of 390,000 and payments of 15,000, while the month on which the screen opens has neither.

I keep the record times well away from the exact bounds. Most are at 09:00 and the midnight cases are half an hour from the boundary. The tests therefore do not depend on whether a read ends at the last millisecond of a day or at the next midnight. The screenshots need dates too, or they would lose the 150,000 of expenses and the two payments of 75,000. With both dated on 15 March, the pictures should show the same figures as before.

Two short accessors on the fixture, `netProfit` and `collected`, keep the new checks readable, because each test reads these cards several times. The comment on the default facts names only the instalment test as counting on the 400,000, which will no longer be complete, so it has to change as well. No production code is involved. If one of the new checks fails, the likely cause is a read that uses a different period from the one on the screen, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 /*
  * Shows ProfitReportScreen in a window with a controller over fake reads, then checks its labels,
  * chips, picker, export and screenshots. The reads answer from fixture fields at the time of each
- * request, so a test sets the fields first and then opens or refreshes the screen. Loading ends
+ * request, so a test sets the fields first and then opens or refreshes the screen. Expenses and
+ * instalment payments are answered by their dates, so a record counts only when its date lies in
+ * the period the screen asks for. Loading ends
  * through the event loop, which is why settle() comes before the widgets are read, except where
  * the loading state itself is tested.
  */
@@ -38,6 +40,38 @@
     f.grossProfit = revenue - cogs;
     f.posSaleCount = sales;
     return f;
+}
+
+// An expense paid at the given instant. The date is asked for here because a record without one
+// dates from 1970 and lies outside the periods of these tests.
+ExpenseRecord expenseAt(const QDateTime &when, double amount)
+{
+    ExpenseRecord e;
+    e.date = Timestamp::fromDateTime(when);
+    e.amountInPrimaryCurrency = amount;
+    return e;
+}
+
+// An instalment received at the given instant, dated for the same reason.
+InstallmentPayment paymentAt(const QDateTime &when, double amount)
+{
+    InstallmentPayment p;
+    p.paymentDate = Timestamp::fromDateTime(when);
+    p.amount = amount;
+    return p;
+}
+
+// The records whose instant, held in the member `when`, lies in the period, both ends included.
+template <typename Record>
+QList<Record> within(const QList<Record> &records, Timestamp Record::*when, Timestamp start, Timestamp end)
+{
+    QList<Record> found;
+    for (const Record &record : records) {
+        const Timestamp at = record.*when;
+        if (at >= start && at <= end)
+            found.append(record);
+    }
+    return found;
 }
 
 class ProfitReportScreenTest : public SalesReportScreenFixture {
@@ -63,14 +97,15 @@
                 co_await clock->sleep(std::chrono::seconds(30));
             co_return answer;
         };
-        s.expenses = [this](QString, Timestamp, Timestamp) -> QCoro::Task<QList<ExpenseRecord>> {
-            co_return QList<ExpenseRecord>(expenses);
+        s.expenses = [this](QString, Timestamp start, Timestamp end) -> QCoro::Task<QList<ExpenseRecord>> {
+            co_return within(expenses, &ExpenseRecord::date, start, end);
         };
         // No movements means no damage cost, so net profit here is gross profit less expenses.
         s.movements = [](QString, QDateTime, QDateTime) -> QCoro::Task<QList<InventoryMovement>> { co_return {}; };
         s.productCosts = [](QString) { return QHash<QString, double>(); };
-        s.installmentPayments = [this](QString, Timestamp, Timestamp) -> QCoro::Task<QList<InstallmentPayment>> {
-            co_return QList<InstallmentPayment>(installments);
+        s.installmentPayments = [this](QString, Timestamp start,
+                                       Timestamp end) -> QCoro::Task<QList<InstallmentPayment>> {
+            co_return within(installments, &InstallmentPayment::paymentDate, start, end);
         };
         return s;
     }
@@ -112,9 +147,18 @@
         settle();
     }
 
-    // The default figures give a profit of 400,000, which the instalment test counts on.
+    // The figures of the two cards that depend on the dated records.
+    QString netProfit() const { return shown(screen->cardValue(u"netProfitInPrimaryCurrency"_s)); }
+    QString collected() const
+    {
+        return shown(screen->cardValue(u"totalInstallmentPaymentsInPrimaryCurrency"_s));
+    }
+
+    // The default figures give a profit of 400,000, which the tests of expenses and instalments
+    // count on.
     CoreSalesFacts facts = factsOf(1'000'000, 600'000);
     bool slow = false;
+    // All the records of the shop, whatever their dates; the reads pick those of the period.
     QList<ExpenseRecord> expenses;
     QList<InstallmentPayment> installments;
     QList<std::pair<QDateTime, QDateTime>> asked;
@@ -204,13 +248,80 @@
               ReportDateText::yMMMd(kToday.addDays(-365)) + u" - "_s + ReportDateText::yMMMd(kToday));
 }
 
+// The sales facts stay the same in every period here, so the net profit moves only with the
+// expenses. Their amounts all differ, so one counted in the wrong period shows in the figure.
+TEST_F(ProfitReportScreenTest, ExpensesAndPaymentsAreThoseOfTheChosenPeriod)
+{
+    const QDate yesterday = kToday.addDays(-1);
+    const QDate lastOfFebruary(2026, 2, 28);
+    expenses = {expenseAt(iraqTime(kToday, 9), 10'000), expenseAt(iraqTime(yesterday, 9), 20'000),
+                expenseAt(iraqTime(QDate(2026, 3, 1), 9), 30'000), expenseAt(iraqTime(lastOfFebruary, 9), 40'000)};
+    installments = {paymentAt(iraqTime(yesterday, 9), 15'000), paymentAt(iraqTime(lastOfFebruary, 9), 5'000)};
+    open();
+    EXPECT_EQ(netProfit(), u"340,000 د.ع"_s);
+    EXPECT_EQ(collected(), u"15,000 د.ع"_s);
+
+    clickChip(ReportQuickRange::today);
+    EXPECT_EQ(netProfit(), u"390,000 د.ع"_s);
+    EXPECT_TRUE(screen->installmentSection()->isHidden()) << "nothing was collected today";
+
+    clickChip(ReportQuickRange::yesterday);
+    EXPECT_EQ(netProfit(), u"380,000 د.ع"_s);
+    EXPECT_FALSE(screen->installmentSection()->isHidden());
+    EXPECT_EQ(collected(), u"15,000 د.ع"_s);
+
+    screen->pickRange(lastOfFebruary, lastOfFebruary);
+    settle();
+    EXPECT_EQ(netProfit(), u"360,000 د.ع"_s);
+    EXPECT_EQ(collected(), u"5,000 د.ع"_s);
+}
+
+// 00:30 in Iraq is 21:30 UTC of the day before, so a period cut on UTC days would move these
+// records to the wrong day, and the one of 1 March to the wrong month.
+TEST_F(ProfitReportScreenTest, RecordsNearMidnightCountOnTheirIraqDay)
+{
+    expenses = {expenseAt(iraqTime(kToday, 0, 30), 10'000), expenseAt(iraqTime(kToday.addDays(-1), 23, 30), 20'000),
+                expenseAt(iraqTime(QDate(2026, 3, 1), 0, 30), 30'000),
+                expenseAt(iraqTime(QDate(2026, 2, 28), 23, 30), 40'000)};
+    installments = {paymentAt(iraqTime(kToday, 0, 30), 15'000)};
+    open();
+    EXPECT_EQ(netProfit(), u"340,000 د.ع"_s);
+
+    clickChip(ReportQuickRange::today);
+    EXPECT_EQ(netProfit(), u"390,000 د.ع"_s);
+    EXPECT_FALSE(screen->installmentSection()->isHidden());
+    EXPECT_EQ(collected(), u"15,000 د.ع"_s);
+
+    clickChip(ReportQuickRange::yesterday);
+    EXPECT_EQ(netProfit(), u"380,000 د.ع"_s);
+    EXPECT_TRUE(screen->installmentSection()->isHidden());
+}
+
+// The capped period begins 365 days before today, so of the records on either side of that start
+// only the later ones count, although the days picked hold them all.
+TEST_F(ProfitReportScreenTest, RecordsBeforeTheCappedStartAreLeftOut)
+{
+    const QDateTime firstCovered = iraqTime(kToday.addDays(-365), 9);
+    const QDateTime lastLeftOut = iraqTime(kToday.addDays(-366), 9);
+    expenses = {expenseAt(firstCovered, 10'000), expenseAt(lastLeftOut, 20'000)};
+    installments = {paymentAt(firstCovered, 15'000), paymentAt(lastLeftOut, 5'000)};
+    open();
+    EXPECT_EQ(netProfit(), u"400,000 د.ع"_s);
+    EXPECT_TRUE(screen->installmentSection()->isHidden());
+
+    screen->pickRange(kToday.addDays(-399), kToday);
+    settle();
+    EXPECT_EQ(netProfit(), u"390,000 د.ع"_s);
+    EXPECT_EQ(collected(), u"15,000 د.ع"_s);
+}
+
 // With no revenue there is nothing to divide by, so the revenue row still says 100% and the other
-// amounts 0%. The single expense makes the net -25,000.
+// amounts 0%. The single expense of this month makes the net -25,000; the one of February is
+// neither subtracted nor counted.
 TEST_F(ProfitReportScreenTest, TheExportIsReadBackWithItsShares)
 {
     facts = factsOf(0, 0, 0);
-    expenses = {ExpenseRecord{}};
-    expenses.first().amountInPrimaryCurrency = 25'000;
+    expenses = {expenseAt(iraqTime(kToday, 9), 25'000), expenseAt(iraqTime(QDate(2026, 2, 28), 9), 70'000)};
     open();
     ASSERT_TRUE(screen->exportReport());
     // The stamp in the file name is the fake clock's time in Iraq, 15 March 2026 at 10:00.
@@ -238,13 +349,13 @@
 
 TEST_F(ProfitReportScreenTest, TheInstallmentSectionShowsOnlyWithPayments)
 {
+    // A payment of last month does not bring the section into this month's report.
+    installments = {paymentAt(iraqTime(QDate(2026, 2, 20), 9), 60'000)};
     open();
     // isHidden() asks for the section's own flag, so the result does not depend on whether its
     // parents are on show.
     EXPECT_TRUE(screen->installmentSection()->isHidden());
-    InstallmentPayment p;
-    p.amount = 40'000;
-    installments = {p};
+    installments.append(paymentAt(iraqTime(kToday, 9), 40'000));
     screen->refresh();
     settle();
     EXPECT_FALSE(screen->installmentSection()->isHidden());
@@ -260,10 +371,8 @@
 {
     for (const bool loss : {false, true}) {
         facts = loss ? factsOf(1'000'000, 1'150'000, 42) : factsOf(1'000'000, 600'000, 42);
-        expenses = {ExpenseRecord{}};
-        expenses.first().amountInPrimaryCurrency = 150'000;
-        InstallmentPayment p;
-        p.amount = 75'000;
+        expenses = {expenseAt(iraqTime(kToday, 9), 150'000)};
+        const InstallmentPayment p = paymentAt(iraqTime(kToday, 9), 75'000);
         installments = {p, p};
         for (const int width : {1100, 390}) {
             shootFromHub(
